The duplicate-check tests that count known members build their database with the normal index. A board configured for the high-performance index groups CRCs differently, so a lookup fault that shows only with that index would pass unnoticed. Run the inquiry count test, the 40000-member test and the unknown-CRC test against both index kinds, each kind reported as its own test under a readable name. Also cover records whose CRCs lie right at group borders, in the first and last groups, and behind the compiled area, together with near misses that must stay unknown.

The three counting tests call `makeDatabase` with two arguments, the compiled records and the appended ones. The fixture declares a third parameter, `highPerf`, which defaults to false, so each of these tests gets the normal index. The fixture already knows how to build the other kind: it passes the flag to `DupIndexBuilder`, sets `config().highPerfIndex` and loads the resulting `groupStart` into the run state. The support is there, and these tests do not use it.

The kind of index matters to a lookup because it decides where the search in the main file starts. `groupOf` takes the top 8 bits of the CRC for a normal index and the top 11 bits for a high-performance one, which gives 256 or 2048 groups. If the checker took the wrong shift or the wrong entry count for the second kind, it would start in the wrong place and miss a known record. An upload that should be recognised would then count as new, and these tests would still pass.

One member of the inquiry test shows the difference. `PROG.EXE` has CRC 0x11111111. With the present call it is looked up through group 17 of the normal index, and the test expects a `dupCount` of 3 for the whole archive. With the high-performance index the same CRC belongs to group 136, and the expected count is still 3. The result must not depend on the index, so the existing expectations can serve both kinds without any change.

I make the index kind a test parameter. A fixture derived from `DupCheckFixture` and `WithParamInterface<bool>` lets each test hand `GetParam()` to `makeDatabase`, and `::testing::Bool()` supplies both values. A loop over the two kinds inside each test body would also work, but it would reuse one fixture object, and a failure would need a trace to say which index it concerns. With a parameter, `SetUp` and `TearDown` run around each kind, and the kind is part of the test name.

The names come from a small function that returns `Normal` or `HighPerformance`, because the default names 0 and 1 would say nothing to somebody reading a failure. One consequence is that the three converted tests move to the suite `DupCheckIndexKinds`, under the instantiation prefix `Index`. A filter written as `DupCheck.*` therefore no longer selects them. I accept that, since `TEST_P` needs its own parameterised fixture and the plain `DupCheck` class should stay as it is for the tests where the index kind is not the point.

I convert only the tests whose subject is looking members up. The 40000-member test is the most valuable of them, because its CRCs are multiples of 104729 and spread over most of the CRC range, so it passes through many groups of either index. The unknown-CRC test is useful for a different reason: its zero CRCs fall in group 0 of both kinds, and it also checks that the following update records only the known member. Tests about locks or a full disk would probably gain little from running twice.

The converted tests do not aim at group borders, so I want one new case that does. CRCs 0x111FFFFF and 0x11200000 both lie in group 17 of the normal index, but in groups 136 and 137 of the high-performance one. The pairs 0x10FFFFFF with 0x11000000 and 0x11FFFFFF with 0x12000000 straddle a border in both kinds. An off-by-one error in a group's start would lose a record at one of these places. CRC 0x00000001 covers the first group, and 0xFFE00000 covers the last one, group 255 or group 2047.

The appended area needs a record as well, because the index says nothing about what was added after `compiledLength`. I append 0x11400000, which belongs to group 138 of the high-performance index, where no compiled record lies. The member must be found although its own group is empty. With the normal index the same record shares group 17 with four compiled ones, so the two runs exercise different situations with the same data.

The case must also show that the lookup does not accept too much. Three members are near misses: 0x11200001 with the size of its neighbour, 0x11FFFFFF with size 7 where the database holds 6, and 0x11600000, whose high-performance group 139 is empty. Nine of twelve members are therefore known, which gives a `dupCount` of 9 and a `dupPercent` of 75. I name the nine known members as executables and the misses as text files, so `exeDupCount` is 9 and `exeDupPercent` is 100.

No expectation that exists today is dropped or loosened. The converted tests keep their counts and percentages and have to meet them twice. The cost is a second run of the 40000-member test, which I consider acceptable for covering the index that has the finer grouping. These expectations follow from the record layout and from `groupOf`, so the checker itself should not need to change.

@@ -81,8 +81,18 @@
 
 class DupCheck : public DupCheckFixture {};
 
-TEST_F(DupCheck, InquiryCountsMembersAndExecutablesAndSetsPercentages) {
-    makeDatabase({{0x11111111, 100, 0}, {0x22222222, 200, 0}, {0x33333333, 300, 0}}, {});
+// What must not depend on the kind of index: each of these tests runs once with the
+// normal index and once with the high-performance one (the parameter is true for it).
+class DupCheckIndexKinds : public DupCheckFixture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Index, DupCheckIndexKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "HighPerformance" : "Normal");
+                         });
+
+TEST_P(DupCheckIndexKinds, InquiryCountsMembersAndExecutablesAndSetsPercentages) {
+    makeDatabase({{0x11111111, 100, 0}, {0x22222222, 200, 0}, {0x33333333, 300, 0}}, {},
+                 GetParam());
     FileEntry entry;
     entry.fileCount = 5;
     entry.exeCount = 2;
@@ -98,7 +108,39 @@
     EXPECT_EQ(entry.exeDupPercent, 50);
 }
 
-TEST_F(DupCheck, ManyMembersAreLookedUpInPassesOfBoundedSize) {
+// A group is the top 8 bits of the CRC in the normal index and the top 11 bits in the
+// high-performance one.
+TEST_P(DupCheckIndexKinds, RecordsAtTheBordersOfTheGroupsAreFound) {
+    const std::vector<DupRecord> compiled = {
+        {0x00000001, 1, 0},  // the first group
+        {0x10FFFFFF, 2, 0},  // a border of both kinds
+        {0x11000000, 3, 0},
+        {0x111FFFFF, 4, 0},  // a border of the high-performance index only
+        {0x11200000, 5, 0},
+        {0x11FFFFFF, 6, 0},  // a border of both kinds
+        {0x12000000, 7, 0},
+        {0xFFE00000, 8, 0},  // the last group
+    };
+    // Its high-performance group has no compiled record.
+    const std::vector<DupRecord> appended = {{0x11400000, 9, 0}};
+    makeDatabase(compiled, appended, GetParam());
+    std::vector<DupDataRecord> members = {{"NEXTCRC.TXT", 0x11200001, 5, 0},
+                                          {"SIZE.TXT", 0x11FFFFFF, 7, 0},
+                                          {"NOGROUP.TXT", 0x11600000, 9, 0}};
+    for (const DupRecord& r : compiled) members.push_back({"KNOWN.EXE", r.crc, r.size, 0});
+    for (const DupRecord& r : appended) members.push_back({"KNOWN.EXE", r.crc, r.size, 0});
+    FileEntry entry;
+    entry.fileCount = 12;
+    entry.exeCount = 9;
+    writeMembers(members);
+    ASSERT_EQ(checkDuplicates(kDupInquire, entry), 0);
+    EXPECT_EQ(entry.dupCount, 9);
+    EXPECT_EQ(entry.exeDupCount, 9);
+    EXPECT_EQ(entry.dupPercent, 75);
+    EXPECT_EQ(entry.exeDupPercent, 100);
+}
+
+TEST_P(DupCheckIndexKinds, ManyMembersAreLookedUpInPassesOfBoundedSize) {
     // More members than one pass takes: every one of them is still looked up.
     std::vector<DupRecord> compiled;
     std::vector<DupDataRecord> members;
@@ -107,7 +149,7 @@
         if (i % 4 == 0) compiled.push_back({crc, std::int32_t(i), 0});
         members.push_back({i % 8 == 0 ? "M.EXE" : "M.TXT", crc, std::int32_t(i), 0});
     }
-    makeDatabase(compiled, {});
+    makeDatabase(compiled, {}, GetParam());
     FileEntry entry;
     entry.fileCount = 40000;
     entry.exeCount = 5000;
@@ -212,9 +254,9 @@
     EXPECT_EQ(mainBytes(), "DB02");
 }
 
-TEST_F(DupCheck, MembersOfUnknownCrcAreNeitherComparedNorRecorded) {
+TEST_P(DupCheckIndexKinds, MembersOfUnknownCrcAreNeitherComparedNorRecorded) {
     // What an earlier update wrote for members no listing gave a CRC for.
-    makeDatabase({{0, 0, 0}, {0, 100, 0}, {0x11111111, 5, 0}}, {{0, 7, 0}});
+    makeDatabase({{0, 0, 0}, {0, 100, 0}, {0x11111111, 5, 0}}, {{0, 7, 0}}, GetParam());
     const std::vector<DupDataRecord> members = {{"STREAMED.TXT", 0, 0, 0},
                                                 {"ARC.DOC", 0, 100, 0},
                                                 {"ARC.EXE", 0, 7, 0},
